The starting kit promises every headquarters two granite piles within its first territory, but it checks only how many piles there are, not what they hold. A territory where the world already grew two piles of one stone each passes as fully supplied, while a player on bare ground gets two piles of five. That is an unfair start.

Each prepared territory should end up with at least the stones of two kit piles. Small piles already there should grow where they stand, so that no further building ground is lost. Territories with enough stone should keep their granite as it is.

PrepareOne looks at what already stands in the ring beyond the clearing and adds one to granite for every VertexObject::kGranite it meets. The planting loop then runs only while granite is below kKitGranite, and the final return tests the same number. None of these places looks at a pile's size, although the size is what decides how much stone a player can quarry. The planted piles have kKitGraniteSize, which is 5, so a territory without granite gets two piles and 10 stones. A territory that the world supplied itself gets whatever happened to be there.

Take a ring with two natural piles, of 1 and 2 stones. Today granite reaches 2, the planting loop does not run, and the granite part of the return is satisfied with 3 stones in the territory. With the new behaviour the total of 3 is below 10, so the first pile grows from 1 to 5, which makes 7, and the second grows from 2 to 5, which makes 10. For a ring with a single pile of 2 stones, today's code plants one pile of 5 and stops at 7. The new code plants the same pile, then raises the natural one to 5 and also reaches 10.

The obvious alternative is to ignore small piles when counting and plant full ones in addition. I decide against it because every new pile takes another vertex, and granite reduces what can be built on the vertices next to it. The kit also promises large building sites, so a territory that is acceptable today could probably lose that status through extra granite. Growing a pile in place changes only its index byte. The game's building rules ask whether granite stands on a vertex, not how large it is, so the building quality around it stays the same.

The target is a total of stones and not a minimum size per pile. A ring with piles of 6 and 4 already holds 10 stones and needs nothing, and the same goes for five piles of 2. Raising every small pile would alter territories that are not short of stone. Stopping at the total keeps the interference with the natural world small. I express the target as kKitGranite times kKitGraniteSize, so it follows if either constant changes.

To do this PrepareOne has to remember where the piles are, so the granite counter becomes a vector of vertices, and its size serves wherever the counter was read. Planted vertices go into the same vector. Once it holds at least kKitGranite piles, the total is always reachable: raising each pile to at least 5 gives at least 10. If there are too few spots, the vector stays short and the function still returns false, as it does now. The condition for success is therefore unchanged, and so is the number of spots that granite takes before the trees are planted.

The piles grow in the order in which near lists them, which should be nearest first, since Within works outwards from the headquarters. The vector holds only piles beyond kClearSteps, because the loop clears the closer ones and moves on. A pile of 6 is above the kit's size, so it has to be skipped and never cut down to 5.

Symmetric worlds need the same change at every image, so the growth goes through editor.Put like all other object changes here. Put writes both the index and the type, so I pass the pile's own type back and its appearance is kept. I read each size from the blocks just before deciding on it. If an image of one pile also lies in the ring and has already grown, it is then seen at its new size.

A test should build a territory with two piles of 1 stone and check that both become 5, with vertices and types unchanged. It should also pin down that piles of 6 and 4 keep their bytes, that one pile of 2 ends as two piles of 5, and that a mirrored world has equal piles at every image. Generated maps with poor natural granite will differ in those index bytes, so any stored reference output has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kHarbourReach = 16;
 // The granite piles of the kit are of this size (stones a quarry takes from each).
 constexpr std::uint8_t kKitGraniteSize = 5;
+// The granite piles of a first territory, the world's own and the planted ones, hold at
+// least this many stones together.
+constexpr std::size_t kKitStones = kKitGranite * kKitGraniteSize;
 
 bool Walkable(const GroundFacts& ground, std::size_t v) {
   return (ground.facts.walk[v] & kWalkableVertex) != 0;
@@ -361,12 +364,29 @@
   return spots;
 }
 
-// Clears the trees and granite near the headquarters at h; plants the kit around it.
+// Grows granite piles to the kit's size, in the order given, until all of them together
+// hold the stones of the kit. A pile keeps its vertex and its type, so no building site is
+// lost; one of the kit's size or above stays as it is.
+void TopUpGranite(const Editor& editor, std::span<const std::size_t> piles) {
+  const MapBlocks& blocks = editor.blocks;
+  std::size_t stones = 0;
+  for (const std::size_t v : piles) stones += blocks.object_index[v];
+  for (const std::size_t v : piles) {
+    if (stones >= kKitStones) return;
+    const std::size_t size = blocks.object_index[v];
+    if (size >= kKitGraniteSize) continue;
+    editor.Put(v, kKitGraniteSize, blocks.object_type[v]);
+    stones += kKitGraniteSize - size;
+  }
+}
+
+// Clears the trees and granite near the headquarters at h; plants the kit around it and
+// tops up the granite that already stands there.
 bool PrepareOne(const Editor& editor, const GroundFacts& ground, std::size_t h, Landscape landscape,
                 std::uint32_t seed) {
   const auto near = Within(ground.grid, h, kTerritorySteps);
   std::size_t trees = 0;
-  std::size_t granite = 0;
+  std::vector<std::size_t> piles;  // granite beyond the clearing, nearest first
   for (const auto& [v, steps] : near) {
     const VertexObject object = ground.facts.objects[v];
     if (steps <= kClearSteps) {
@@ -374,7 +394,7 @@
       continue;
     }
     trees += object == VertexObject::kTree ? 1 : 0;
-    granite += object == VertexObject::kGranite ? 1 : 0;
+    if (object == VertexObject::kGranite) piles.push_back(v);
   }
   std::vector<std::size_t> spots = KitSpots(ground, near);
   // The first spots in a seeded order among the best: a clump somewhere in the ring.
@@ -385,14 +405,16 @@
                 spots.begin() + static_cast<std::ptrdiff_t>(best));
   }
   std::size_t next = 0;
-  for (; granite < kKitGranite && next < spots.size(); ++granite) {
-    editor.Put(spots[next++], kKitGraniteSize, kFirstGraniteType);
-  }
+  while (piles.size() < kKitGranite && next < spots.size()) {
+    editor.Put(spots[next], kKitGraniteSize, kFirstGraniteType);
+    piles.push_back(spots[next++]);
+  }
+  TopUpGranite(editor, piles);
   for (std::size_t planted = 0; trees < kKitTrees && next < spots.size(); ++trees, ++planted) {
     const TreeBytes tree = TreeBytesOf(KitTree(landscape, planted));
     editor.Put(spots[next++], static_cast<std::uint8_t>(tree.index + planted % 8), tree.type);
   }
-  return trees >= kKitTrees && granite >= kKitGranite;
+  return trees >= kKitTrees && piles.size() >= kKitGranite;
 }
 
 }  // namespace
